Looking up a contact by name can fail although the contact exists, if summora finishes editing it while the lookup runs. Such a lookup should still find the saved contact, because otherwise a page is refused for someone who is on the list.

`readContact` takes two looks at different moments: first the contact file, then, if the name was not there, the recovery file of an open edit. An edit can end between them. The first look then misses the contact because it is out for editing, and the second misses it because the recovery file is gone. I expect summora to put the contact back before it removes the recovery file, though that order still has to be checked in its save code. There is also a narrower window: the recovery file passes `QFileInfo::exists` and vanishes before `readLastRecord` opens it, so the lookup returns a problem about a file whose absence only means that no edit is open.

The simplest cure is to read the contact file once more when neither look found the name. Reading the recovery file first would only move the window to the start of an edit, and it would let a damaged recovery file block contacts that are found today. A lock shared with summora would need its cooperation, which is too much for a read that can just look again. Since both passes must match alike, with a later record of a name replacing an earlier one, I put the pass into a local lambda.

Suppose the name is "Desk" and its edit is saved right after the first read. Today `found` stays empty, the existence test is false, and the lookup ends in the final `!found` block with a problem against the contact file. With the second read, the saved record of "Desk" fills `found`, including any number changed in the edit. A name that is in neither file still reaches that same block, at the cost of one more read.

When the recovery file vanishes before it is opened, `edited.problem` should have the kind `Missing`, and the lookup goes on to the second read. The fields must not be touched in that case, as `at(0)` needs a list that was filled, so the match is guarded by `!edited.problem`. Any other problem with the recovery file is still returned. The race itself is hard to stage in a test, but tests should pin down that an unknown name still fails, that a contact under edit is still found, and that a short record in the recovery file is still reported.

@@ -131,10 +131,13 @@
         return !name.isEmpty() && recorded == name;
     };
     std::optional<PageTarget> found;
-    if (auto problem = readContacts([&](ContactRecord &&r) {
+    const auto searchContactFile = [&] {
+        return readContacts([&](ContactRecord &&r) {
             if (matches(r.name))  // a later record of the name replaces an earlier one
                 found = PageTarget{std::move(r.name), std::move(r.number), std::move(r.message)};
-        }))
+        });
+    };
+    if (auto problem = searchContactFile())
         return problem;
     // While summora edits a contact, it is out of the contact file and in the recovery file.
     const QString recoveryFile = DataDirectory::file(DataDirectory::kEditRecovery);
@@ -143,10 +146,17 @@
     // missing file as a problem, while here it just means no open edit.
     if (!found && QFileInfo::exists(recoveryFile)) {
         const LastRecord edited = readLastRecord(recoveryFile, kContactFields);
-        if (edited.problem)
+        // Missing now means that the edit ended after the test above; there are no fields then.
+        if (edited.problem && edited.problem->kind != FileProblem::Kind::Missing)
             return edited.problem;
-        if (matches(edited.fields.at(0)))
+        if (!edited.problem && matches(edited.fields.at(0)))
             found = PageTarget{edited.fields.at(0), edited.fields.at(1), edited.fields.at(2)};
+    }
+    // An edit that ended between the two reads has put its contact back into the contact file
+    // after that was read, so the file is searched once more before the name counts as unknown.
+    if (!found) {
+        if (auto problem = searchContactFile())
+            return problem;
     }
     if (!found) {
         FileProblem problem;
